When a refusal or conversion check in the Targa, PCX, DCX and qzimage tests fails, the output often does not say which input was at fault. Several bad DCX pages, offsets and signatures are expected to raise the same message, as are two Targa formats on saving, and the report cannot tell them apart. Most failed qzimage conversions show a bare status number and lose what the tool printed. The failure text of these checks should name the input, and failed conversions should also show the tool's output, so that one log is enough to find the cause.

The weakness here is in what the tests say when they fail, not in what they check. The refusal checks go through `ExpectMessage`, which runs a callable and compares the exception's text with an expected string. That helper lives in the codec test header, so a mismatch is reported at a line inside the helper. Unless the caller adds a trace, the report holds the expected text and nothing about the input that was tried.

That matters most for DCX, because one text covers many inputs. The pages 0, 4 and 2000, the two bad offsets and the altered signature are all expected to raise "The DCX file header is not valid". If the reader one day accepts page 4, the log says "no exception, expected The DCX file header is not valid", and a failure for offset 0x7FFFFFF0 reads exactly the same. Whoever reads the log has to run the test under a debugger to find the loop value.

The Targa checks have the same trouble on a smaller scale. Saving an `ifBlackWhite` image and saving an `ifColor16` image are both expected to raise "TARGA image must be true color or 8 bit with palette". "bmk_read_header failed." is expected both for image type 7 in a Targa header and for 200 bytes of 0x55 given to the PCX reader. The truncated true-colour image has its own text, "bmk_read_data failed.", but it belongs to the same group and deserves a name as well.

The qzimage test has a different cause with the same effect. The conversion commands redirect standard error into standard output, and `RunTool` returns that output, but most of the calls throw the result away. Only the conversion to DCX keeps it, in `said`, and attaches it to its assertion. For a target such as png, a tool that exits with code 1 typically yields a raw wait status of 256, so the report says that 256 is not 0, and whatever reason the tool printed is gone.

For the refusals I use `SCOPED_TRACE`, which the test framework offers for this and which the conversion loop already uses for its target extension. Changing `ExpectMessage` to take a description would also work, but it is a shared helper in a header, and its signature should not move for the sake of these cases. A trace needs nothing from outside these tests and leaves the comparison of the message as it is.

For DCX I put the repeated steps into a local lambda, `refuses`, which takes the bytes, the page and a description. A trace in each of the three blocks would be enough today, but two of the blocks repeat the same four steps and the third repeats three of them, and a new case could easily leave the trace out. With the description as a parameter, a case cannot be written without one. For offset 0x7FFFFFF0 the trace now reads "page 2 at offset 2147483632 in a file of N bytes", where N is the real file size, and for page 4 it reads "page 4 of a file with 3 pages".

One detail needs care there. The signature case does not set `ImageToLoad` at present, so it relies on the default, which is 1 in the `TDibGraphic` declaration. Passing 1 explicitly through `refuses` therefore asks for the same page as before. The other two cases keep their page values, and the bytes handed to the reader are the same in all three.

The two Targa formats fit naturally into one loop over the formats, with `ImageFormatName` in the trace. I do not add `ifGray16` to that loop, although the message suggests that it is probably refused too. The aim is clearer text, and a further refusal would be a separate claim about the writer that still has to be checked. The hostile Targa and PCX inputs each get a trace inside their existing braces, so a description goes out of scope together with the stream it describes and cannot leak into the next case.

For the conversions I add a small helper, `Converts`, that returns a `testing::AssertionResult`, the same shape that `SameAsTool` and `SameRgb` already have. It builds the command, runs it, and on failure reports both paths, the wait status and the captured output. Copying the `said` pattern to each call would repeat the quoting and the status variable four times. I call the number a wait status in the text because `RunTool` passes on what `pclose` returns, so 256 should not be read as an exit code.

The helper starts its status at -1 rather than 0. `RunTool` leaves the status untouched when `popen` fails, so with a start value of 0 a command that never ran passes the status check. With -1 the same situation fails at the conversion itself. A command that runs and succeeds still sets the status to 0, so the normal case is not affected.

Inside the conversion loop, two further texts are worth having. When the independent reader produces nothing, the result is an empty `Rgb` with width 0, and the present report only says that 0 is not the wanted width. I check for empty pixels first and print the reader's command. This rejects nothing that passes now, because `want` is already known to have pixels and an unreadable picture cannot match its size. The error bound keeps its expression and its limit, and gains a short text saying that the figure is the mean difference per sample.

The assertion kinds also stay as they are where they matter. A failed first conversion still stops the test, because later steps need its file, while a failed conversion back to Targa is recorded and the loop goes on to the next target. No separate test is needed for wording like this. What I would check by hand is that a deliberately wrong expectation in `refuses` prints its description, and that a conversion from a missing file prints the tool's own words.

@@ -16,6 +16,17 @@
     rtl::TMemoryStream m;
     g.SaveToStream(m);
     return m.Bytes();
+}
+
+// Whether qzimage converts one file into the other; a failure shows both paths, the wait
+// status (-1 when the command could not be started) and what the tool printed.
+testing::AssertionResult Converts(const std::string& tool, const std::string& from, const std::string& to) {
+    int status = -1;
+    const std::string said =
+        AsText(RunTool(Quote(tool) + " convert " + Quote(from) + " " + Quote(to) + " 2>&1", &status));
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << from << " to " << to << ": wait status " << status
+                                       << ", the tool printed: " << said;
 }
 
 }  // namespace
@@ -193,22 +204,24 @@
     gray.SaveToStream(two);
     EXPECT_EQ(two.Position(), two.Size());
 
-    TTgaGraphic bw;
-    bw.NewImage(4, 4, ifBlackWhite, nullptr, 0, 0);
-    ExpectMessage([&] { saved(bw); }, "TARGA image must be true color or 8 bit with palette");
-    TTgaGraphic c16;
-    c16.NewImage(4, 4, ifColor16, nullptr, 0, 0);
-    ExpectMessage([&] { saved(c16); }, "TARGA image must be true color or 8 bit with palette");
+    for (TImageFormat f : {ifBlackWhite, ifColor16}) {
+        SCOPED_TRACE("saving " + ImageFormatName(f) + " as Targa");
+        TTgaGraphic refused;
+        refused.NewImage(4, 4, f, nullptr, 0, 0);
+        ExpectMessage([&] { saved(refused); }, "TARGA image must be true color or 8 bit with palette");
+    }
 
     // hostile headers and data fail with the bridge's texts
     Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 24, 0};
     TTgaGraphic t;
     {
+        SCOPED_TRACE("a true-colour Targa header without pixels");
         rtl::TBytesStream s(tga.data(), int64_t(tga.size()));
         ExpectMessage([&] { t.LoadFromStream(s); }, "bmk_read_data failed.");
     }
     tga[2] = 7;  // no such image type
     {
+        SCOPED_TRACE("a Targa header with image type 7");
         rtl::TBytesStream s(tga.data(), int64_t(tga.size()));
         ExpectMessage([&] { t.LoadFromStream(s); }, "bmk_read_header failed.");
     }
@@ -224,6 +237,7 @@
     Bytes junk(200, 0x55);
     TPcxGraphic p;
     {
+        SCOPED_TRACE("200 bytes of 0x55 read as PCX");
         rtl::TBytesStream s(junk.data(), int64_t(junk.size()));
         ExpectMessage([&] { p.LoadFromStream(s); }, "bmk_read_header failed.");
     }
@@ -251,29 +265,26 @@
         g.LoadFromStream(s);
         EXPECT_EQ(g.GetWidth(), 7 + page) << "page " << page << " (the last ends at the end of the file)";
     }
-    for (int bad : {0, 4, 2000}) {
+    // one text refuses every bad page and table, so each case says what was wrong with it
+    auto refuses = [](const Bytes& bytes, int page, const std::string& what) {
+        SCOPED_TRACE(what);
         TDcxGraphic g;
-        rtl::TBytesStream s(file.data(), int64_t(file.size()));
-        g.ImageToLoad = bad;
+        rtl::TBytesStream s(bytes.data(), int64_t(bytes.size()));
+        g.ImageToLoad = page;
         ExpectMessage([&] { g.LoadFromStream(s); }, "The DCX file header is not valid");
-    }
+    };
+    for (int bad : {0, 4, 2000}) refuses(file, bad, "page " + std::to_string(bad) + " of a file with 3 pages");
     // offsets outside the file, or a page ending before it starts
     for (uint32_t offset : {0x7FFFFFF0u, uint32_t(file.size())}) {
         Bytes broken = file;
         broken[8] = uint8_t(offset), broken[9] = uint8_t(offset >> 8), broken[10] = uint8_t(offset >> 16),
         broken[11] = uint8_t(offset >> 24);
-        TDcxGraphic g;
-        rtl::TBytesStream s(broken.data(), int64_t(broken.size()));
-        g.ImageToLoad = 2;
-        ExpectMessage([&] { g.LoadFromStream(s); }, "The DCX file header is not valid");
+        refuses(broken, 2, "page 2 at offset " + std::to_string(offset) + " in a file of " +
+                               std::to_string(file.size()) + " bytes");
     }
     Bytes other = file;
     other[0] ^= 1;
-    {
-        TDcxGraphic g;
-        rtl::TBytesStream s(other.data(), int64_t(other.size()));
-        ExpectMessage([&] { g.LoadFromStream(s); }, "The DCX file header is not valid");
-    }
+    refuses(other, 1, "a signature with its first byte altered");
     // pages up to the 1,023rd fit; the 1,024th does not
     TDcxGraphic tiny;
     tiny.NewImage(1, 1, ifBlackWhite, nullptr, 0, 0);
@@ -310,25 +321,21 @@
     for (const auto& t : targets) {
         SCOPED_TRACE(t.ext);
         const std::string out = dir + "/out." + t.ext;
-        int status = 0;
-        RunTool(Quote(tool) + " convert " + Quote(source) + " " + Quote(out) + " 2>&1", &status);
-        ASSERT_EQ(status, 0);
-        Rgb got = ToolRgb(std::string(t.reader) + " " + Quote(out));
+        ASSERT_TRUE(Converts(tool, source, out));
+        const std::string reader = std::string(t.reader) + " " + Quote(out);
+        Rgb got = ToolRgb(reader);
+        ASSERT_FALSE(got.pixels.empty()) << "the tool read nothing: " << reader;
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
         double error = 0;
         for (size_t i = 0; i < want.pixels.size(); ++i) error += std::abs(int(want.pixels[i]) - int(got.pixels[i]));
-        EXPECT_LE(error / double(want.pixels.size()), t.error);
+        EXPECT_LE(error / double(want.pixels.size()), t.error) << "mean difference per sample";
         // and back from that format to Targa
-        RunTool(Quote(tool) + " convert " + Quote(out) + " " + Quote(dir + "/back.tga") + " 2>&1", &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(Converts(tool, out, dir + "/back.tga"));
     }
     // a DCX page and a PCC picture are PCX to netpbm once unpacked
-    int status = 0;
-    std::string said = AsText(RunTool(Quote(tool) + " convert " + Quote(source) + " " + Quote(dir + "/out.dcx") + " 2>&1", &status));
-    ASSERT_EQ(status, 0) << said;
-    RunTool(Quote(tool) + " convert " + Quote(dir + "/out.dcx") + " " + Quote(dir + "/page.pcc") + " 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(Converts(tool, source, dir + "/out.dcx"));
+    ASSERT_TRUE(Converts(tool, dir + "/out.dcx", dir + "/page.pcc"));
     Rgb page = ToolRgb("pcxtoppm " + Quote(dir + "/page.pcc"));
     EXPECT_TRUE(SameRgb(page.pixels, want.pixels));
 }
